Dragging something onto the window should show what the drop will do. At present any drag that carries a local file is accepted, even while a decode or load is under way, or when its first item is a folder. The drop then opens nothing and gives no reason.

Such drags should be refused, both on the window and on its panes, with a short notice of the reason as the drag comes in. Where the sender allows a copy, an accepted drag should be answered as one, since opening only reads the file. Dragged text must still reach the pane.

The window answers a drag by one rule and carries out the drop by another. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` as soon as `HasLocalFiles` is true. `openDroppedFile` asks much more: the window must not be busy, and the first URL must give a local path for which `QFileInfo::isFile` is true. Whatever passes the first rule and fails the second is promised to the user and then silently discarded.

A folder is the simplest example. Suppose the drag holds one URL for `/home/me/mails`, which is a directory. `HasLocalFiles` only asks whether the URL is local, so both drag handlers accept and the cursor shows that a drop is welcome. `dropEvent` accepts as well and calls `openDroppedFile`, where `isFile` is false and the function returns. Under the new lines `DroppedFile` gives an empty string for this drag, so the event is ignored and the answer is `DropAnswer::NotAFile`.

A mixed drag fails in the same way. If the first URL is a web address and the second is `/home/me/a.eml`, `HasLocalFiles` finds the second one and returns true. `openDroppedFile` looks only at `urls.first()`, whose `toLocalFile` is empty, and gives up. I keep the rule that the first item decides, because the header documents `openDroppedFile` that way, so this drag becomes a refused one too. Searching for the first usable file would be a different feature and would break that documented contract.

The busy case is probably the one a user meets most often. `isBusy` covers a running decode and also the loading of a file, and `openDroppedFile` returns at once when it is true, yet nothing in the drag handlers asks about it. A user who drags a second mail in while a large one loads therefore sees an accepting cursor, lets go, and gets nothing. With the change the same drag is answered with `DropAnswer::Busy` and refused.

Another way to treat the busy case would be to keep the dropped file and open it later, as the window does for a file that a later start asks for. I decide against that. The present rule is that a drop on a busy window opens nothing, and existing tests may well rely on it. A file that replaces the contents some seconds after the drop would also be a bigger surprise than a refusal. Refusing keeps the outcome and only makes it honest.

The proposed action is a related fault. `acceptProposedAction` agrees to whatever the sender proposes, and a file manager may propose a move. The window only reads the file, so agreeing to a move shows the wrong cursor and tells the sender something untrue. The new code sets `Qt::CopyAction` when `possibleActions` contains it and then accepts. For a drag that proposes a move but allows both, the present lines answer with a move and the new ones with a copy. If the sender does not offer a copy at all, I still accept its proposal, so a drag that works today is not turned away for that reason.

I want the decision in one place, because it is needed by the two drag handlers, by `dropEvent` and by both branches of `eventFilter`. `AnswerDrop` takes a `QDropEvent*`, which suits all of them since `QDragMoveEvent` and `QDragEnterEvent` derive from it. It sets the event's state and returns one of four answers. `DroppedFile` holds the test of the first item, and `openDroppedFile` uses the same function, so the promise and the act cannot drift apart again. Both are free functions beside `HasLocalFiles`, which means that the class declaration stays as it is.

A plain bool would not be enough as the return value. The event filter must tell a refused file from a drag that carries no local file at all. Dropped text has to fall through to `QMainWindow::eventFilter` and on to the pane, and that is the `NoFiles` answer. A refused file must be stopped in the filter, because a text pane would probably take its URL as text and insert it. So the filter returns true for every answer but `NoFiles`, and it calls `openDroppedFile` only for `Opens`. The present filter also swallows every drop with a local file, so no refused file starts reaching the pane.

A forbidden cursor alone does not say why, so `dragEnterEvent` also shows a notice through `showNotice`, which the window has for short messages. The busy text is "The window is busy; drop the file again later." and the other is "The first dragged item is not a file." I show them on entering only. `dragMoveEvent` runs again and again while the pointer moves, and repeating the notice there would probably keep restarting it.

For a drag over a pane the notice relies on how Qt delivers the event. When the filter leaves a `DragEnter` ignored, `QApplication` goes on to offer it to the parent widgets, so it should arrive at the window's own `dragEnterEvent`, which refuses it again and shows the text. That is why the filter shows no notice itself. This is worth confirming with a real drag over each pane, since a synthetic event sent straight to the window would not exercise it.

The cost is one file check for each move event, because `AnswerDrop` calls `QFileInfo::isFile` each time. On a local disk that is negligible, while a slow network mount could make the drag feel less smooth. Remembering the answer from the enter event would avoid it, but it would need state in the window, and the busy half of the answer can change during the drag anyway. Testing `busy` first at least spares the file check during a decode. I prefer the version without state.

`openDroppedFile` keeps its own checks although `dropEvent` and the filter only call it after an `Opens` answer. It is public, so it can be called without any event, and a caller that passes a null pointer, a folder or a missing file must still get a quiet return. `DroppedFile` handles the null pointer and the empty URL list, so the function comes down to the busy test and the empty-path test, followed by the same `bringForward` and `loadFile` with `DecodeOrigin::Load`.

Tests should pin the answers on the events themselves. An enter event for an existing file on an idle window is accepted. The same event for a folder, for a path that does not exist, and for any file while a decode is held open is not accepted. The tests already pause decodes with a stand-in decoder, so the busy case is easy to set up. A drop that proposes a move with copy and move both possible should end with `Qt::CopyAction` and still start the load.

Two more cases guard the behaviour that must not change. A text drop on the Source pane still inserts its text, which shows that `NoFiles` passes through the filter. A folder dropped on a pane leaves the pane's text untouched, which shows that a refusal is not handed on. A drag whose first item is a file and whose second is a folder should be accepted and open the first, so that the rule about the first item is fixed from both sides.

@@ -3,6 +3,7 @@
 // and waits for it.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
@@ -34,6 +35,48 @@
     if (url.isLocalFile()) return true;
   }
   return false;
+}
+
+// The file that dropping `data` opens: the first item, when it is an existing file; otherwise empty.
+// The other items are never looked at.
+QString DroppedFile(const QMimeData* data) {
+  if (data == nullptr) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// What the window answers to a drag or a drop.
+enum class DropAnswer {
+  NoFiles,   // it carries no local file: the event is left as it is
+  Opens,     // accepted: its first item is a file, which the drop opens
+  Busy,      // refused: a decode or the loading of a file is under way
+  NotAFile,  // refused: its first item is a folder, or no existing local file
+};
+
+// Accepts or refuses a drag or a drop by what openDroppedFile would do with it, so that the cursor
+// never promises a drop that opens nothing.
+DropAnswer AnswerDrop(QDropEvent* event, bool busy) {
+  const QMimeData* data = event->mimeData();
+  if (!HasLocalFiles(data)) return DropAnswer::NoFiles;
+  if (busy) {
+    event->ignore();
+    return DropAnswer::Busy;
+  }
+  if (DroppedFile(data).isEmpty()) {
+    event->ignore();
+    return DropAnswer::NotAFile;
+  }
+  // Opening only reads the file: the sender is told of a copy, even where it proposes a move.
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+  return DropAnswer::Opens;
 }
 
 }  // namespace
@@ -344,39 +387,41 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (HasLocalFiles(event->mimeData())) event->acceptProposedAction();
+  // The cursor shows that a drop is refused; the notice says why, as the drag comes in.
+  switch (AnswerDrop(event, isBusy())) {
+    case DropAnswer::Busy:
+      showNotice(tr("The window is busy; drop the file again later."));
+      break;
+    case DropAnswer::NotAFile:
+      showNotice(tr("The first dragged item is not a file."));
+      break;
+    case DropAnswer::NoFiles:
+    case DropAnswer::Opens:
+      break;
+  }
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (HasLocalFiles(event->mimeData())) event->acceptProposedAction();
+  AnswerDrop(event, isBusy());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  if (!HasLocalFiles(event->mimeData())) return;
-  event->acceptProposedAction();
-  openDroppedFile(event->mimeData());
+  if (AnswerDrop(event, isBusy()) == DropAnswer::Opens) openDroppedFile(event->mimeData());
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // Files dropped on a pane open the file, as drops anywhere else on the window do; dropped text
-  // still goes into the pane.
+  // still goes into the pane. Files the window refuses do not reach the pane either.
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (HasLocalFiles(drag->mimeData())) {
-        drag->acceptProposedAction();
-        return true;
-      }
-      break;
-    }
+    case QEvent::DragMove:
+      if (AnswerDrop(static_cast<QDropEvent*>(event), isBusy()) != DropAnswer::NoFiles) return true;
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (HasLocalFiles(drop->mimeData())) {
-        drop->acceptProposedAction();
-        openDroppedFile(drop->mimeData());
-        return true;
-      }
+      const DropAnswer answer = AnswerDrop(drop, isBusy());
+      if (answer == DropAnswer::Opens) openDroppedFile(drop->mimeData());
+      if (answer != DropAnswer::NoFiles) return true;
       break;
     }
     default:
@@ -386,11 +431,9 @@
 }
 
 void MainWindow::openDroppedFile(const QMimeData* dropped) {
-  if (isBusy() || dropped == nullptr) return;
-  const QList<QUrl> urls = dropped->urls();
-  if (urls.isEmpty()) return;
-  const QString path = urls.first().toLocalFile();  // the other items are never looked at
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+  if (isBusy()) return;
+  const QString path = DroppedFile(dropped);
+  if (path.isEmpty()) return;
   bringForward();
   loadFile(path, DecodeOrigin::Load);
 }
